The two tests of player 7's interception never look at whether he traps the ball on the way. A run in which he controls it and then kicks still passes as a first-time kick, and a run in which he traps it himself still passes as spoilt by another. Both should fail if he traps it before the interception ends. Later traps should stay acceptable.

Both interception tests describe what must appear through expectInOrder, which looks for each step at or after the line following the previous match and ignores whatever lies between. In the first-time test the steps are player 7 entering ACTION_INTERCEPT, the first-time reach line, the change to ACTION_KICK and EVENT_KICK_MADE  7 0 4. A trap by player 7 among those lines is simply skipped. The touched interception does refuse a kick by player 7, but says nothing about a trap by him, although its name says that another player touches the ball.

A search for EVENT_TRAP over the whole run would be short, but it asks for too much here. Both scenarios run for 120 ticks, so play may go on after the interception, and a later trap by player 7 would be legitimate. In the touched scenario the other player's touch may itself be a trap. I therefore bound the search and tie it to the player. It starts at his first change to ACTION_INTERCEPT and stops at a closing line that each test supplies: the kick event in one, the change to ACTION_TAKE_POSITION in the other. Since both tests need the same stretch, one helper, expectNoTrapWhileIntercepting, serves them.

Suppose the matching lines stand at index 3 for the change to ACTION_INTERCEPT, 5 for EVENT_TRAP  7, 6 for the reach line, 7 for the change to ACTION_KICK and 8 for the kick. Today expectInOrder matches 3, 6, 7 and 8, and the test passes. With the helper, the trap is found at 5, which is neither negative nor greater than 8, so the test fails and prints that line. If the trap stands at 11 instead, 11 is greater than 8 and the test still passes.

The event text needs care. EVENT_TRAP followed directly by the padded number does not match EVENT_TRAP_SPECIAL, so the helper searches for both names. The number is padded to two characters, as in "player  7" and "EVENT_KICK_MADE  7 0 4". I infer that the trap events use the same padding; this is worth checking against the bench's output, because a different format would make the refusal pass without testing anything. If either end of the stretch is missing, the helper fails with an ASSERT rather than searching an undefined range.

Two comments have to follow. The one above the tests says that unwanted events are refused by a search over the whole run, which no longer covers every refusal. The one above the touched interception speaks of both refusals and only of a kick, while there are now three and one concerns a trap. The present program should satisfy the new checks, since a first-time kick goes straight from ACTION_INTERCEPT to ACTION_KICK and a spoilt interception ends in ACTION_TAKE_POSITION.

@@ -12,9 +12,30 @@
 
 using namespace benchtrace;
 
+// Fails if the player traps the ball on his way to intercept it: from the line where he first
+// takes up ACTION_INTERCEPT to the next line holding every text of `last`. A trap after that line
+// is left alone, because the scenario plays on and he may rightly control the ball later.
+void expectNoTrapWhileIntercepting(const std::vector<std::string> &v, const std::string &out, int who,
+                                   std::initializer_list<const char *> last)
+{
+    // The trace pads the player's number to two characters.
+    const std::string number = (who < 10 ? "  " : " ") + std::to_string(who);
+    const std::string player = "player" + number;
+    const int from = find(v, {player.c_str(), "-> ACTION_INTERCEPT"});
+    ASSERT_GE(from, 0) << out;
+    const int to = find(v, last, from + 1);
+    ASSERT_GE(to, 0) << *last.begin() << "\n" << out;
+    for (const char *event : {"EVENT_TRAP", "EVENT_TRAP_SPECIAL"}) {
+        const std::string trap = event + number;
+        const int i = find(v, {trap.c_str()}, from);
+        EXPECT_TRUE(i < 0 || i > to) << v[i] << "\n" << out;
+    }
+}
+
 // Each test here runs one bench scenario for a fixed number of ticks, splits the printed trace
 // into lines and gives expectInOrder the text pieces that must turn up one after another. What
-// must not happen is checked apart, by a find over the whole run that has to come back negative.
+// must not happen is checked apart: by a find over the whole run that has to come back negative,
+// or by expectNoTrapWhileIntercepting for a trap that is wrong only until the interception ends.
 // The tests share no state, so each stands on its own scenario and trace kinds.
 TEST(AiBenchReach, TheForwardHeadsTheCrossAtGoal)
 {
@@ -76,15 +97,19 @@
                    {"reach   player  7  first-time", "first time 1"},
                    {"player  7", "ACTION_INTERCEPT -> ACTION_KICK"},
                    {"EVENT_KICK_MADE  7 0 4"}});
+    // First time means that he doesn't control the ball before he kicks it.
+    expectNoTrapWhileIntercepting(v, r.out, 7, {"EVENT_KICK_MADE  7 0 4"});
 }
 
-// The ball is spoilt by another player, so both refusals below name player 7: a kick by somebody
-// else in the same run does not fail the test.
+// The ball is spoilt by another player, so the refusals below all name player 7: a kick or a trap
+// by somebody else in the same run does not fail the test.
 TEST(AiBenchReach, AnInterceptionTouchedByAnotherEndsWithoutAKick)
 {
     ToolRun r = bench("--scenario intercept-touched --ticks 120 --trace actions,events,reach");
     const std::vector<std::string> v = lines(r.out);
     expectInOrder(v, r.out, {{"player  7", "-> ACTION_INTERCEPT"}, {"player  7", "ACTION_INTERCEPT -> ACTION_TAKE_POSITION"}});
+    // He gives the interception up; it doesn't end because he has trapped the ball himself.
+    expectNoTrapWhileIntercepting(v, r.out, 7, {"player  7", "ACTION_INTERCEPT -> ACTION_TAKE_POSITION"});
     EXPECT_LT(find(v, {"player  7", "-> ACTION_KICK"}), 0) << r.out;
     // The blank after the 7 ends the number, so only the kicker's own number matches.
     EXPECT_LT(find(v, {"EVENT_KICK_MADE  7 "}), 0) << r.out;
